A combo row in the settings list can end up with a stored value that its list does not offer. An index past the last entry is written as it comes, and the row's side effect on audio boost can follow. A row that switches to its alternative list keeps its old value, even when the new list is too short for it.

Ignore such an index completely. When a click or a choice switches a row to a list that lacks its current choice, store the first entry instead, and have a check-box click ask for a rebuild then.

StoreComboChoice refuses two things today: a row that is not a combo, and a negative index. Its comment says openly that there is no upper check and that the index must come from the list shown. The function therefore trusts the caller, although the row itself knows which list it shows.

The value written is `row.sign * index + row.offset`. For a row with five entries, sign 1 and offset 1, index 4 stores 5, which is right, but index 7 stores 8. What becomes of the 8 depends on the binding. Some setters of the record ignore a value outside their range, while others keep the low bits of whatever they get, so the result can be a different valid setting or one that no entry stands for.

ApplyComboChoice makes the same assumption. After the store it tests only the cell kind and the negative index again, and then looks at the effect. With `kChoiceSetsAudioBoost` and a binding that takes the 8, the value read back is not 0, so the audio boost row is written with 1. A choice that was never offered then changes two settings.

The second way to such a value needs no bad index. ComboItemsText shows `altItems` instead of `items` while `altWhen` reads `altValue`. The source behind `altWhen` belongs to another row, so a choice or a click there can swap the list of this row. Nothing in ApplyComboChoice or ApplyCheckBox looks at the value that this row still holds.

Take a combo with five entries in `items`, three in `altItems`, sign 1 and offset 0, whose binding reads 4. When another row brings `altWhen` to `altValue`, the cell gets three texts, but the value still gives index 4. The combo has no entry to select, while the record keeps a 4 that the user can no longer see. With the new code the first entry is stored in that moment, so the binding reads 0 and the cell has a selection.

Both cases need the same question answered: which list does the row show for this record, and is the index in it? The choice of the list currently sits inside ComboItemsText. I move it into a helper, `shownItems`, so that the text of the cell and the check on the index cannot disagree. The test for `Binding::kNone` has to move along, since an empty binding reads as 0 and would match an `altValue` of 0.

On top of it, `isChoiceOf` answers the second half. It rejects rows that are not combos and negative indexes, as the present condition does, and then compares with the size of the list. It counts in language 0, because the entries of a list are translated but their number should not depend on the language. A combo with no list at all has nothing to measure against, so it accepts any index from 0 upwards, which is what happens today.

ApplyComboChoice has to ask before it stores, not after, because the store may itself alter what `altWhen` reads. If the answer is no, it returns without the store and without the effect. I keep the check in StoreComboChoice as well, since the simulation calls that function directly. It passes index 0 there, to replace a default that lies outside the items, and index 0 remains valid for any list that has an entry.

For the swapped list I considered comparing `altWhen` with the binding that was just written. That would miss stores changed by the side effects, such as the audio boost write, and bindings of different kinds that reach the same bits. Comparing the list shown for the record before the action with the list shown after it catches each of these. The price is one copy of the record per click or choice, which is small for something a user does by hand.

The reset must stay narrow. It applies only to a combo whose list really changed, whose old index was in the old list, and whose new index is not in the new one. A value read from the device that was already outside the old list is left alone, because the action did not cause it and the program should not quietly rewrite it. A choice that still fits also stays, even though the text at that position may differ. The loop skips rows without `altItems` before any read, which also avoids needless getter calls, as those write a trace line each.

The first entry is the natural replacement. The simulation already falls back to index 0 for a default outside the items, and clamping to the last entry would pick an arbitrary level. The reset goes through StoreComboChoice, so sign and offset are respected and the side effect of that row does not run. I make one pass only: a reset that in turn swaps the list of a row already visited is not followed up, and I think it unlikely that any layout has such a chain.

For check boxes the outcome has to tell the caller. `rebuild` is currently computed from the layout flag and the dependency search, and the exclusive effect sets it regardless of the layout, since the cleared rows still show their old state. A reset combo is in the same position, so it sets `rebuild` too. ApplyComboChoice returns nothing, so there the list control has to refresh the dependent cell itself; it probably does so already because the items change, but that still has to be checked.

Valid input should behave as before. The list control passes the current selection of the combo, which is -1 without a selection and otherwise a position in the items it was given. The existing pairs of lists probably have equal lengths, in which case the reset never fires for them and only protects a layout that pairs lists of different lengths. That is worth confirming in the layout table.

Tests should use hand-made rows. One should store index 4 and then index 5 in a row of five entries, and expect the second to leave the record unchanged, with the audio boost store untouched when the row has that effect. Another should swap a list of five for one of three with the value at 4 and at 2, expecting 0 and 2, once through a combo and once through a check box with `rebuild` set in the first case. A last one should start from an index outside the old list and expect that value to survive the swap.

@@ -5,6 +5,8 @@
  * binding, then applies the row's side effect on other settings, and the check-box path also
  * reports whether the list must be rebuilt. The item lists belong to this path too, since the
  * position of a text in its list is the index that offset and sign turn into the stored value.
+ * For the same reason an index outside the list shown is not stored, and a combo whose list is
+ * swapped by a change elsewhere falls back to the first entry when the new list lacks its choice.
  */
 #include "core/settings/setting_rows.h"
 
@@ -224,12 +226,48 @@
     return false;
 }
 
+namespace {
+
+// Gives the item list that the row shows for this record, or nullptr when it has none.
+ComboItems shownItems(const RowDef& row, const CDeviceData& d) {
+    // The test for kNone is needed because an empty binding reads as 0 and would otherwise match
+    // an altValue of 0.
+    if (row.altItems && row.altWhen.kind != Binding::kNone && row.altWhen.Read(d) == row.altValue)
+        return row.altItems;
+    return row.items;
+}
+
+// True when the index stands for an entry of the list that the combo row shows for this record.
+bool isChoiceOf(const RowDef& row, int index, const CDeviceData& d) {
+    // A negative index means that nothing is selected.
+    if (row.cell != CellKind::kCombo || index < 0) return false;
+    const ComboItems list = shownItems(row, d);
+    // Without a list there is nothing to measure against, and the index is accepted. The texts
+    // depend on the language but their number does not, so language 0 serves for counting.
+    return !list || std::size_t(index) < list(0).size();
+}
+
+// Stores the first entry in every combo whose list was swapped between the two records and whose
+// choice was in the old list but is not in the new one. Returns true when there was such a row.
+bool resetLostChoices(const Layout& layout, const CDeviceData& before, CDeviceData& d) {
+    bool reset = false;
+    for (const RowDef& r : layout.rows) {
+        if (r.cell != CellKind::kCombo || !r.altItems) continue;
+        if (shownItems(r, before) == shownItems(r, d)) continue;
+        // A value that was no entry of the old list either did not get lost here, so it is kept.
+        if (!isChoiceOf(r, ComboIndexFor(r, before), before)) continue;
+        if (isChoiceOf(r, ComboIndexFor(r, d), d)) continue;
+        StoreComboChoice(r, 0, d);
+        reset = true;
+    }
+    return reset;
+}
+
+}  // namespace
+
 std::string ComboItemsText(const RowDef& row, int nLanguage, const CDeviceData& d) {
     std::string out;
-    ComboItems list = row.items;
-    // The test for kNone is needed because an empty binding reads as 0 and would otherwise match
-    // an altValue of 0.
-    if (row.altItems && row.altWhen.kind != Binding::kNone && row.altWhen.Read(d) == row.altValue) list = row.altItems;
+    const ComboItems list = shownItems(row, d);
     if (!list) return out;
     const auto items = list(nLanguage);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -242,17 +280,19 @@
 }
 
 void StoreComboChoice(const RowDef& row, int index, CDeviceData& d) {
-    // A negative index means that nothing is selected, and the stored value is kept. There is no
-    // upper check, so the index must come from the list shown.
-    if (row.cell != CellKind::kCombo || index < 0) return;
+    // An index that is no entry of the list shown, below or above it, keeps the stored value.
+    if (!isChoiceOf(row, index, d)) return;
     row.binding.Write(d, row.sign * index + row.offset);
 }
 
 void ApplyComboChoice(const Layout& layout, int row, int index, CDeviceData& d) {
     if (row < 0 || row >= int(layout.rows.size())) return;
     const RowDef& rowEntry = layout.rows[std::size_t(row)];
+    // Asked before the store, since the store can change which list is shown. A refused choice has
+    // no side effect either.
+    if (!isChoiceOf(rowEntry, index, d)) return;
+    const CDeviceData before = d;
     StoreComboChoice(rowEntry, index, d);
-    if (rowEntry.cell != CellKind::kCombo || index < 0) return;
     // Decided by the value read back after the store, not by the index, so offset and setter are
     // already taken into account.
     if (rowEntry.effect == Effect::kChoiceSetsAudioBoost && rowEntry.binding.Read(d) != 0) {
@@ -261,6 +301,8 @@
         // "Disable".
         if (boost >= 0) layout.rows[std::size_t(boost)].binding.Write(d, 1);
     }
+    // Last, so that a list swapped by the side effect is covered as well.
+    resetLostChoices(layout, before, d);
 }
 
 namespace {
@@ -311,6 +353,8 @@
     if (row < 0 || row >= int(layout.rows.size())) return out;
     const RowDef& rowEntry = layout.rows[std::size_t(row)];
     if (rowEntry.cell != CellKind::kCheck) return out;
+    // Kept for the comparison at the end, which finds the combos whose list the click swaps.
+    const CDeviceData before = d;
     storeCheck(rowEntry, bEnable, d);
     out.stored = true;
     // Products that do not rebuild after a click skip the search; for the others a rebuild is
@@ -353,6 +397,9 @@
         case Effect::kChoiceSetsAudioBoost:
         case Effect::kNone: break;
     }
+    // As with the exclusive rows, a combo that was reset still shows its old state, so the rebuild
+    // is asked for whatever the layout says.
+    if (resetLostChoices(layout, before, d)) out.rebuild = true;
     return out;
 }
 
